In the scripted leaderboard test, the service's log records only how many users a friends request asks for. A request for three wrong users would therefore pass. The log should identify the users, and the first-load test should check them on all four boards.

The scripted service's RequestLeaderboardEntriesForUsers leaves its GalaxyID pointer unnamed and logs the board name and count. For own id 1 plus friends 2 and 3, the line is "users leaderboard_1 3". A request for ids 2, 3 and 4 gives exactly the same line, as does one that repeats id 1 three times. The first-load test compares these lines, so it cannot notice that the own player is missing from the friends view or that a wrong id has slipped in. The neighbouring around-user request already logs its user's id, so the friends request is the weaker of the two.

I put the ids into the log line itself, in the order they are passed. The first request then reads "users leaderboard_1 1 2 3", while the faulty one reads "users leaderboard_1 2 3 4" and fails the comparison with both lists printed. Keeping the ids in a separate member would also work, but it would need its own clearing alongside take, and it would have to keep the four boards apart. The log does both already. The count no longer needs its own field, because the number of ids shows it, so the existing check on three users stays in force.

The ids have to be turned into text during the call, since the array belongs to the caller and probably does not outlive the request. A count of zero reads nothing from the array and leaves just the board name, and an empty GalaxyID shows up as 0, which is easy to spot in a failure message.

The expectation in the first-load test has to follow the new text for all four boards. It also pins the order. GalaxyManager documents friendIds as giving the own id first, and the scripted friend list holds 2 and then 3, so 1 2 3 is the order to expect. That the screen passes this list on unchanged is my inference, though the present count of three agrees with it.

@@ -100,10 +100,13 @@
     requests.push_back("around " + std::string(name) + " " + std::to_string(before) + "/" + std::to_string(after) +
                        " " + std::to_string(user.ToUint64()));
   }
-  // Logs how many users were asked for but not which: own id 1 plus friends 2 and 3 gives "users
-  // leaderboard_1 3".
-  void RequestLeaderboardEntriesForUsers(const char *name, const GalaxyID *, uint32_t count) override {
-    requests.push_back("users " + std::string(name) + " " + std::to_string(count));
+  // Logs the id of each user asked for, in the order given, so the line shows their number as well:
+  // own id 1 plus friends 2 and 3 gives "users leaderboard_1 1 2 3". The array is the caller's, so
+  // the ids are turned into text during the call.
+  void RequestLeaderboardEntriesForUsers(const char *name, const GalaxyID *users, uint32_t count) override {
+    std::string line = "users " + std::string(name);
+    for (uint32_t i = 0; i < count; ++i) line += " " + std::to_string(users[i].ToUint64());
+    requests.push_back(std::move(line));
   }
   bool GetRequestedLeaderboardEntry(uint32_t i, uint32_t &rank, int32_t &score, GalaxyID &user) override {
     if (i >= entries.size()) return false;
@@ -180,8 +183,10 @@
   EXPECT_EQ(service.take(), (std::vector<std::string>{"around leaderboard_1 3/6 1", "around leaderboard_2 3/6 1",
                                                       "around leaderboard_3 3/6 1", "around leaderboard_4 3/6 1"}));
   answerGlobal();
-  EXPECT_EQ(service.take(), (std::vector<std::string>{"users leaderboard_1 3", "users leaderboard_2 3",
-                                                      "users leaderboard_3 3", "users leaderboard_4 3"}));
+  // The friends view ranks the own user among the friends, so each board is asked for id 1 first
+  // and then for friends 2 and 3.
+  EXPECT_EQ(service.take(), (std::vector<std::string>{"users leaderboard_1 1 2 3", "users leaderboard_2 1 2 3",
+                                                      "users leaderboard_3 1 2 3", "users leaderboard_4 1 2 3"}));
   // The four friends answers are still due, so the load is not over.
   EXPECT_TRUE(screen->isLoading());
   ASSERT_EQ(service.listeners.size(), 1u);
